HostPath asks the file system about every component of a path separately, and it rebuilds the host path from the root for each one. A file deep in the tree therefore costs one lookup per folder, even when the caller spells the whole path exactly as it is on disk. Files and profiles are opened through this function, so the cost recurs throughout a run. Resolving an exactly spelt path should take a single file system lookup at any depth. The resulting host paths must stay the same, including case-insensitive matches, "." and "..", and names that do not exist yet.

HostPath keeps the resolved path as a vector of components called parts. For every given component it calls JoinHost to glue the whole vector together again, and it passes the result to MatchComponent. MatchComponent converts the name to UTF-8, joins it to the folder and calls Exists, which is an lstat. The number of lookups therefore equals the number of components, and the string work grows with the square of the depth, because each step copies all earlier components again.

Take a current directory of /opt/game and the path "data\bg\title.png", where everything on disk has exactly that spelling. The present lines call Exists for /opt/game/data, then for /opt/game/data/bg, then for /opt/game/data/bg/title.png. They also split the current directory into parts and call JoinHost once per component and once more at the end. The first two lookups tell us nothing that the third does not, because an lstat can only succeed if every leading folder is there and can be searched.

That observation is the basis of the change. I build the complete host path with every name as given, call it exact, and probe it first. If it exists, each leading part exists too, so the component walk would have accepted the exact name at every step and produced the same string. In the example this leaves one lookup, on /opt/game/data/bg/title.png, and the answer is the same.

If the whole path does not exist, I drop the last name and probe again, until a leading part exists or no given names are left. What remains is the longest part that exists as spelt, and the forward walk would have arrived at exactly this folder before its first miss. From there the remaining names are matched one at a time as before. I go backwards because I expect a miss to sit mostly near the end: a file about to be created, or a file name in a different case inside a folder that is spelt correctly.

With "data\bg\TITLE.PNG" and title.png on disk, the present code makes three exact lookups before it turns to the case-folded search. The new code makes two, the whole path and then /opt/game/data/bg, and goes straight to the folded search. It can skip another exact lookup because the name after the known part has just been found missing. For this reason I take the exact check out of MatchComponent and call the remaining function MatchFolded. The names after the first folded match still get their exact check, now in HostPath, because the folder in front of them has changed.

There is a case that gets worse. For "DATA\bg\title.png" with a folder named data, the backward probes miss three times, and after the folded match bg and title.png are each checked once more. That is five exact lookups where the present walk makes three. The extra is at most one less than the number of given names, and for a relative path the current directory adds nothing to it. I accept this, because correctly spelt folders should be the usual case and deep absolute paths gain the most there.

The "." and ".." components have to be resolved before anything is probed, since the probe needs the final list of names. The present loop treats ".." purely lexically: it pops the last part and lowers existing to fit. Removing the preceding name from a list gives the same result, even if that name does not exist. When no given name is left, ".." removes the last component of the current directory, and at the root it does nothing. So "missing\..\data" still resolves data in the current directory, and the name missing is no longer looked up at all.

The root needs some care. I represent it as an empty string, so that appending "/" and a name never produces a double slash. That means a current directory of "/" is cleared at the start. An empty result is turned back into "/", both when it is passed to MatchFolded as the folder and when it is stored in hostPath. JoinHost has the same rule today, so a path of "\" alone still gives "/", and it does so without a lookup.

Names that do not exist must keep their given spelling, because callers such as the file and profile code create files through this function. The present code uses Cp932ToUtf8 for such a name, and exact holds the same conversion. The positions in ends let me take each converted name back out of exact, so it is converted only once. MatchFolded has to leave name untouched when it finds nothing, and I state that in its comment. Once one name is missing, existing becomes false and the later names are appended without further lookups, as now.

I considered remembering resolved paths, but a remembered answer goes stale when a file is created, renamed or deleted, and every hit would then need a check of its own. Probing the file system once is about as cheap as that check and keeps no state. I also considered keeping the forward walk and only growing one string instead of calling JoinHost. That removes the repeated copying, but it keeps one system call per component, which is probably the larger cost.

With the path held as a string, SplitHost and JoinHost have no remaining purpose in HostPath, so they go. The comment at the top of the file describes how components are matched, and it should say that the exact names are tried from the whole path backwards. The signature and the refusal of a lead byte paired with "/" do not change, so callers need no adjustment.

Tests should pin down the results rather than count the lookups. Useful cases are an exact path several folders deep, a wrong case in the first, middle and last component, and a missing file below a folder in the wrong case. Two entries that differ only in case should still give the exactly spelt one. I would add ".." after a missing name, ".." beyond the root, and a relative path resolved while the current directory is "/".

@@ -7,7 +7,10 @@
 // checks see none. Each component is matched against the real folder: the
 // exact name first, then any entry that equals it after ASCII case folding, the
 // comparison made in CP932 bytes (names on disk are UTF-8). A component that
-// does not exist keeps its name as given, so files can be created.
+// does not exist keeps its name as given, so files can be created. The exact
+// names are tried from the whole path backwards, so a path spelt as it is on disk
+// costs one lookup at any depth; only the names after the longest part that
+// exists as spelt are matched one by one.
 //
 // Absolute paths: a leading "\" or "/" starts at the file system's root, so the
 // Windows form of "/tmp/x" is "\tmp\x" and back. There are no drive letters:
@@ -130,13 +133,10 @@
     return false;
 }
 
-// The on-disk name of one component inside an existing folder; false when none.
-bool MatchComponent(const std::string& folder, const std::string& cp932Name, std::string& name) {
-    std::string utf8 = Cp932ToUtf8(cp932Name);
-    if (Exists(Join(folder, utf8))) {
-        name = utf8;
-        return true;
-    }
+// The on-disk name that equals one component after case folding, inside an
+// existing folder; false, with name left alone, when none. The exact name is the
+// caller's to try first.
+bool MatchFolded(const std::string& folder, const std::string& cp932Name, std::string& name) {
     const std::string folded = FoldCp932(cp932Name);
     ListingCache& cache = Listings();
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -153,24 +153,6 @@
     if (fresh || it->second.settled) return false;
     it->second = ReadFolder(folder, st);
     return FindFolded(it->second, folder, folded, name);
-}
-
-std::vector<std::string> SplitHost(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string JoinHost(const std::vector<std::string>& parts, size_t count) {
-    std::string path;
-    for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
-    return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -193,29 +175,45 @@
     }
     if (!current.empty()) given.push_back(current);
 
-    std::vector<std::string> parts;
+    std::string exact;  // the host path with every name as given; empty for the root
     if (!absolute) {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return false;
-        parts = SplitHost(cwd);
-    }
-    size_t existing = parts.size();  // leading components known to exist
+        exact = cwd;
+        if (exact == "/") exact.clear();
+    }
+    std::vector<std::string> names;  // CP932, with "." and ".." resolved
     for (const std::string& component : given) {
         if (component == ".") continue;
-        if (component == "..") {
-            if (!parts.empty()) parts.pop_back();
-            existing = std::min(existing, parts.size());
-            continue;
-        }
-        std::string name;
-        if (existing == parts.size() && MatchComponent(JoinHost(parts, parts.size()), component, name)) {
-            parts.push_back(name);
-            existing = parts.size();
-        } else {
-            parts.push_back(Cp932ToUtf8(component));
-        }
-    }
-    hostPath = JoinHost(parts, parts.size());
+        if (component != "..") {
+            names.push_back(component);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else if (!exact.empty()) {
+            exact.resize(exact.rfind('/'));
+        }
+    }
+    std::vector<size_t> ends = {exact.size()};  // ends[i]: where the first i names end in exact
+    for (const std::string& name : names) {
+        exact += "/" + Cp932ToUtf8(name);
+        ends.push_back(exact.size());
+    }
+
+    // A path that exists has all its folders, so the longest part that exists as
+    // spelt is what matching the exact names one by one would reach.
+    std::string path = exact;
+    size_t known = names.size();
+    while (known > 0 && !Exists(path)) path.resize(ends[--known]);
+    bool existing = true;
+    for (size_t i = known; i < names.size(); ++i) {
+        std::string name = exact.substr(ends[i] + 1, ends[i + 1] - ends[i] - 1);
+        // The first name after the known part was just found missing as spelt.
+        if (existing && (i == known || !Exists(path + "/" + name))) {
+            existing = MatchFolded(path.empty() ? "/" : path, names[i], name);
+        }
+        path += "/" + name;
+    }
+    hostPath = path.empty() ? "/" : path;
     return true;
 }
 
